JPEG decoding promises to turn a photo upright by the Exif orientation the camera recorded, but the image codec tests never give it a JPEG with an orientation. A decoder that ignored the value, or mixed up two of the turns, would still pass. Please cover all eight orientation values, in both byte orders that Exif allows, including the swapped width and height of quarter turns, and check that a turned picture is not shifted by a pixel. Loading a turned file from disk should be covered as well, and a truncated photo with an orientation must still be refused.

JpegCodec documents that its decoded images come back as opaque RGBA8 and turned upright by the Exif orientation, and ImageLoader repeats the promise for files. The tests here make their JPEGs with EncodeToJPG or directly with TurboJPEG, and none of them carries an orientation. The promise is therefore not pinned down in this suite, although a mistake in it would show on ordinary phone photos.

The gap is easy to see with one input. Suppose a stored picture of 64x32 pixels has the orientation value 6, which means that it needs a quarter turn clockwise. A correct decoder returns 32x64. A decoder that skips the Exif segment returns 64x32, and no present check would notice, because no present input has such a segment.

I need an input that carries the value, and the engine's encoder takes only a quality, so the segment has to be added to a finished JPEG. WithExifOrientation inserts it two bytes in, directly behind the start marker. The JPEG data itself stays as the encoder wrote it, so any difference in the decoded picture comes from the orientation alone.

The segment is small. After the two marker bytes comes a length of 34, which counts itself (2 bytes), the Exif identifier (6 bytes) and a TIFF block of 26 bytes. That block holds an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of zero that ends the list. The single entry has tag 0x0112, type 3 for a 16-bit number, count 1 and the orientation value.

TIFF data may be big-endian or little-endian, and the two forms differ in nearly every field. A parser that reads one correctly can fail on the other, so the helper takes a bigEndian flag. I write both blocks out in full instead of building them through a byte-swapping helper. The bytes can then be compared with the format directly, and a bug in such a helper cannot hide a matching bug in the decoder.

For the picture I want something where all eight results differ and where a failure explains itself. MakeQuadrants paints red, green, blue and white into the four quarters of a 64x32 image. QuadrantLetters samples the centre of each quarter and returns four letters, so the stored picture reads RGBW. Since the four letters are distinct, each of the eight turns and mirrorings produces its own string.

For orientation 6, the left column of the stored picture becomes the top row, with the lower-left quarter first. The result is BRWG at 32x64. For orientation 8 the turn goes the other way and the result is GWRB, also at 32x64. If a decoder confused these two values, the size check would still pass, and only the letters would show the error. That is why a size check alone is not enough.

I prefer a table of expected strings to a formula in the test. A formula would probably repeat the arithmetic of the decoder, including any wrong idea of what a value means. With the table, someone can draw four squares on paper and check each row by hand. The parameterised form follows MediaPngLayout, so each value gets its own test name, and the two byte orders run inside the test under a SCOPED_TRACE.

JPEG is lossy, so the letters must not depend on exact colours. The quarters meet at x = 32 and y = 16, which are multiples of 16, so no block mixes two colours even when the colour channels are stored at half resolution. The samples lie well away from the borders, and a channel counts as set above 128. Pure red may come back a step or two off without changing its letter. A colour that matches none of the four gives a dash, so it cannot pass as a valid quarter.

The quadrant picture has one blind spot: its flat areas look the same when the whole result is shifted by one pixel. A second test therefore turns the 37x23 gradient pattern with orientation 6. It decodes the same JPEG with and without the segment and places the plain pixels where the turn should put them, so upright (x, y) takes stored (y, 22 - x). Upright (22, 0) thus comes from stored (0, 0), and upright (0, 0) from stored (0, 22).

I compare those two with MeanColourError and a limit of 1.0 rather than byte for byte. Whether the decoder turns pixels after decoding or works in some other way is its own business, and a rounding step should not fail the test. A shift is still caught clearly: one stored row changes green by about 11, which gives a mean error above 3 over the three channels, and one stored column changes red by about 7, which gives more than 2. The sizes are asserted first, because a clamped read could otherwise hide a missing column.

The bad-file list also gains a case. A truncated JPEG is already refused there, but turning adds a step after decoding, and that step must not make a half-decoded picture look like a success. The segment is 36 bytes long, so cutting the longer file in half keeps only 18 more bytes than before, and the break still leaves about half of the file missing. The existing loop then demands a null texture and an error that names the path.

That case would prove little if the inserted segment itself made the file unreadable. Beside the intact controls for the size patches I therefore load the same photo uncut with its orientation and expect a texture. Together the two show that the truncation is the reason for the refusal. I leave out values outside 1 to 8 and damaged Exif blocks, because the headers do not say what should happen to them, and a test should not invent that rule.

Finally, the file path gets its own check, because ImageLoader makes the promise separately. A 123x45 JPEG with orientation 8 is written to disk and must load as 45x123. It uses a file name of its own so that it cannot collide with the existing size test when tests run in parallel, and the file is deleted before the assertions for the same reason as there. The comment at the top of the file also gains a sentence on how the orientation inputs are made.

@@ -4,7 +4,9 @@
  * the same bytes, while JPEG is judged by its mean colour error. Grey, palette, 16-bit and
  * colour-key inputs are built directly with libspng and TurboJPEG. Most bad files are made by
  * cutting or patching good ones, and loading them must give a null texture and an error that names
- * the path. The fixture for those files owns a folder that lasts for one test.
+ * the path. The fixture for those files owns a folder that lasts for one test. Camera photos are
+ * imitated by putting a small Exif segment with an orientation into an encoded JPEG; decoding must
+ * turn the picture upright.
  */
 #include "engine/core/Log.h"
 #include "engine/media/ImageLoader.h"
@@ -109,6 +111,54 @@
     Texture2D texture(1, 1);
     EXPECT_TRUE(texture.LoadImage(bytes));
     return texture;
+}
+
+// The same JPEG with an Exif segment that holds nothing but the orientation (1 to 8). TIFF data
+// may be written in either byte order, and cameras use both.
+std::vector<std::uint8_t> WithExifOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation, bool bigEndian)
+{
+    // The length of 34 counts itself (2), the identifier (6) and the TIFF block (26).
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    // Byte order, 42, offset of the entry list; then one entry (tag 0x0112, type 3 = 16-bit,
+    // count 1, value) and a zero offset that ends the list.
+    const std::vector<std::uint8_t> bigTiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                               3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> littleTiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                                  0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    const auto& tiff = bigEndian ? bigTiff : littleTiff;
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    // Right behind the two-byte start marker, where cameras put it.
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+// Red and green above blue and white. The borders lie on multiples of 16, so no JPEG block mixes
+// two colours.
+Texture2D MakeQuadrants()
+{
+    Texture2D texture(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const Color32 top = x < 32 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255};
+            const Color32 bottom = x < 32 ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 255};
+            texture.SetPixel32(x, y, y < 16 ? top : bottom);
+        }
+    }
+    return texture;
+}
+
+// The colours at the centres of the four quarters, row by row: "RGBW" for MakeQuadrants itself. A
+// colour that is none of the four gives '-'.
+std::string QuadrantLetters(const Texture2D& texture)
+{
+    std::string letters;
+    for (int y : {texture.height() / 4, texture.height() * 3 / 4}) {
+        for (int x : {texture.width() / 4, texture.width() * 3 / 4}) {
+            const Color32 p = texture.GetPixel32(x, y);
+            letters += "-BG-R--W"[(p.r > 128 ? 4 : 0) + (p.g > 128 ? 2 : 0) + (p.b > 128 ? 1 : 0)];
+        }
+    }
+    return letters;
 }
 
 TEST(MediaImageCodec, JpegRoundTripIsCloseAndOpaque)
@@ -170,6 +220,62 @@
     EXPECT_EQ(pixel.b, pixel.r);
     EXPECT_EQ(pixel.a, 255);
 }
+
+TEST(MediaImageCodec, TurnedJpegIsNotShifted)
+{
+    const auto jpeg = MakePattern(37, 23).EncodeToJPG(90);
+    const Texture2D stored = Decoded(jpeg);
+    const Texture2D upright = Decoded(WithExifOrientation(jpeg, 6, true));
+    ASSERT_EQ(upright.width(), 23);
+    ASSERT_EQ(upright.height(), 37);
+    // Orientation 6 asks for a quarter turn clockwise: the stored top row becomes the right column.
+    Texture2D expected(23, 37);
+    for (int y = 0; y < 37; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            expected.SetPixel32(x, y, stored.GetPixel32(y, 22 - x));
+        }
+    }
+    // Being one pixel off along either ramp would give an error above 2.
+    EXPECT_LT(MeanColourError(expected, upright), 1.0);
+}
+
+struct JpegOrientationCase {
+    std::uint8_t orientation;
+    const char* quadrants;  // what QuadrantLetters reads once MakeQuadrants is turned upright
+    int width;
+    int height;
+};
+
+void PrintTo(const JpegOrientationCase& c, std::ostream* os)
+{
+    *os << "orientation " << static_cast<int>(c.orientation);
+}
+
+class MediaJpegOrientation : public ::testing::TestWithParam<JpegOrientationCase> {};
+
+TEST_P(MediaJpegOrientation, DecodesUpright)
+{
+    const JpegOrientationCase& c = GetParam();
+    const auto jpeg = MakeQuadrants().EncodeToJPG(90);
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Texture2D upright = Decoded(WithExifOrientation(jpeg, c.orientation, bigEndian));
+        EXPECT_EQ(upright.width(), c.width);
+        EXPECT_EQ(upright.height(), c.height);
+        EXPECT_EQ(QuadrantLetters(upright), c.quadrants);
+    }
+}
+
+// 2 to 4 mirror or turn by half and keep the size; 5 to 8 swap width and height.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, MediaJpegOrientation,
+    ::testing::Values(JpegOrientationCase{1, "RGBW", 64, 32}, JpegOrientationCase{2, "GRWB", 64, 32},
+                      JpegOrientationCase{3, "WBGR", 64, 32}, JpegOrientationCase{4, "BWRG", 64, 32},
+                      JpegOrientationCase{5, "RBGW", 32, 64}, JpegOrientationCase{6, "BRWG", 32, 64},
+                      JpegOrientationCase{7, "WGBR", 32, 64}, JpegOrientationCase{8, "GWRB", 32, 64}),
+    [](const ::testing::TestParamInfo<JpegOrientationCase>& info) {
+        return "value_" + std::to_string(info.param.orientation);
+    });
 
 // Two-pixel PNGs in the layouts other programs write; all decode to RGBA8.
 struct PngLayoutCase {
@@ -399,6 +505,8 @@
         {"missing file", dir_ / "absent.png"},
         {"a folder", dir_},
         {"truncated JPEG", Write("half.jpg", Truncated(pattern.EncodeToJPG(90)))},
+        {"truncated JPEG with an orientation",
+         Write("half-turned.jpg", Truncated(WithExifOrientation(pattern.EncodeToJPG(90), 6, true)))},
         {"truncated PNG", Write("half.png", Truncated(pattern.EncodeToPNG()))},
         {"PNG signature only", Write("sig.png", pngHeaderOnly)},
         {"PNG with a damaged chunk", Write("crc.png", badPngCrc)},
@@ -423,6 +531,9 @@
     // The size patches keep the files otherwise valid: only the claimed size is refused.
     EXPECT_NE(ImageLoader::FromFile(Write("same.png", PngClaiming(pattern.EncodeToPNG(), 40, 30))), nullptr);
     EXPECT_NE(ImageLoader::FromFile(Write("same.jpg", JpegClaiming(pattern.EncodeToJPG(90), 40, 30))), nullptr);
+    // Nor does the orientation make a file bad: uncut, the turned photo loads.
+    EXPECT_NE(ImageLoader::FromFile(Write("turned.jpg", WithExifOrientation(pattern.EncodeToJPG(90), 6, true))),
+              nullptr);
 }
 
 TEST_F(MediaBadImage, FailedLoadLeavesTextureUnchanged)
@@ -442,6 +553,20 @@
     EXPECT_FALSE(capture.ErrorLines().empty());
 }
 
+TEST(MediaImageLoader, LoadsATurnedPhotoUpright)
+{
+    const auto path = std::filesystem::path(TOBRIN_BINARY_DIR) / "test-media-turned-photo.jpg";
+    const auto jpeg = WithExifOrientation(MakePattern(123, 45).EncodeToJPG(80), 8, false);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()),
+                                                static_cast<std::streamsize>(jpeg.size()));
+    const auto texture = ImageLoader::FromFile(path);
+    // Deleted before the assertions, so a failed ASSERT does not leave the file behind.
+    std::filesystem::remove(path);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 45);
+    EXPECT_EQ(texture->height(), 123);
+}
+
 TEST(MediaImageLoader, LoadsAFileAtItsOwnSize)
 {
     const auto path = std::filesystem::path(TOBRIN_BINARY_DIR) / "test-media-own-size.jpg";
